The command-line test for a failing `list --json` reads standard output and standard error as one merged text, so it would still pass if the error message landed on standard output, where scripts expect JSON. Make it check that the message arrives on standard error and that standard output stays empty.

`runCli` always appends `2>&1` to the command, so `CliRun::output` holds both streams mixed together. For the failing `list --json` run, the test checks for status 1, for `/usr/sbin/diskutil` somewhere in that mixture, and for the absence of a `[`. None of these checks can tell which stream carried the message. A script that pipes the JSON into a parser depends on exactly that difference, so the test should pin it down.

I give `runCli` a second parameter that selects the streams to capture, and its default keeps the merged form. Calls that pass only the arguments therefore build the same command as before. Returning two strings from a single run would need a second pipe or a temporary file, because `popen` reads only one stream. Running this quick failing command once per stream is simpler. I also prefer an enum to putting redirections into the `arguments` string: the helper appends its own redirection after the arguments, so a caller's redirection would be mixed up with it.

The order of the redirections matters when only standard error is wanted. The shell processes them from left to right, so `2>&1 >/dev/null` first points standard error at the pipe and then discards standard output. The reverse order would discard both. Redirecting a stream does not change the exit status that `pclose` reports, so each new run can also expect status 1.

Suppose the program printed "cannot run /usr/sbin/diskutil" to standard output and exited with status 1. The present checks accept that, since the path is found and there is no `[`. With the new checks, the output-only run captures that sentence instead of an empty string, and the error-only run does not find the path, so both fail. If the same sentence goes to standard error, the output-only run yields an empty string, the error-only run contains the path, and the test passes. I expect the program already behaves this way, so only the test has to change.

@@ -35,8 +35,17 @@
     std::string output;
 };
 
-CliRun runCli(const std::string& arguments) {
-    const std::string command = std::string(TESSELWICK_CLI_PATH) + " " + arguments + " 2>&1";
+enum class Streams { Both, OutputOnly, ErrorOnly };
+
+CliRun runCli(const std::string& arguments, Streams streams = Streams::Both) {
+    const char* redirection = " 2>&1";
+    if (streams == Streams::OutputOnly) {
+        redirection = " 2>/dev/null";
+    } else if (streams == Streams::ErrorOnly) {
+        // Applied left to right: standard error takes the pipe, then standard output is dropped.
+        redirection = " 2>&1 >/dev/null";
+    }
+    const std::string command = std::string(TESSELWICK_CLI_PATH) + " " + arguments + redirection;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string output;
     std::array<char, 4096> buffer{};
@@ -138,4 +147,12 @@
     EXPECT_EQ(list.status, 1);
     EXPECT_NE(list.output.find("/usr/sbin/diskutil"), std::string::npos) << list.output;
     EXPECT_EQ(list.output.find('['), std::string::npos);
+
+    // A script reading the JSON sees an empty standard output, not the message.
+    const CliRun outputOnly = runCli("list --json", Streams::OutputOnly);
+    EXPECT_EQ(outputOnly.status, 1);
+    EXPECT_EQ(outputOnly.output, "");
+    const CliRun errorOnly = runCli("list --json", Streams::ErrorOnly);
+    EXPECT_EQ(errorOnly.status, 1);
+    EXPECT_NE(errorOnly.output.find("/usr/sbin/diskutil"), std::string::npos) << errorOnly.output;
 }
